The tests for the text escapes that show names use only names shorter than the fields they are stored in, so a zero byte always ends them. The records also allow a name that takes up its whole field, and such a name has no zero behind it. If an escape then ran on into the next field, a player would see stray characters, and no test would notice. Please cover captain, company and ship names that fill their fields completely, including the name of the ship whose purse pays. The existing checks should stay as they are.

The ContextRig constructor prepares each name in two steps: it clears the field with std::memset and then copies the letters with std::memcpy. The names are "anna", "anna & co", "swift" and "gull", with lengths of 4, 9, 5 and 4 bytes. player_name has 10 bytes, while company_name and ship_name have 16 each, so every one of these names is followed by zeros inside its own field. The comment in the constructor says as much: the zeros written first are what end the name.

That leaves one case of the record format untested. The fields carry no terminator, so a captain's name of ten letters or a ship name of sixteen is legal and has no zero behind it. In that case only the field's length can end the name. ui/context.h promises that the accessors give the whole zero-padded field, and ui/text.h says that a byte string ends at its first unmapped byte or at its end. With the present names the first rule always applies, and the second is never put to the test.

A concrete input shows the difference. With "anna" stored, *D meets a zero after four letters, so an implementation that ignored the length of the field would still measure the right width. With "bartolomeo" stored, all ten bytes of player_name are letters and company_name follows directly. A reader that ignored the length would go on into "anna & co trades" and give a much larger width. A correct one gives the width of "bartolomeo", plus that of the exclamation mark I put after the escape.

What lies behind the field matters as much as the name itself. After company_name comes reserved_1a, and after ship_name comes ship_value. If those words are zero, an overrun stops at once and the test passes for the wrong reason. I therefore set both to 0x6161, which is two letters "a" whatever the byte order. According to the test font, a glyph advances 4 + r % 4 pixels, so even one extra letter changes the result by at least 4. For the captain's name nothing special is needed, because the company name is already there.

For storing the names I prefer one small helper, put_name, to another set of paired memset and memcpy calls with lengths counted by hand. It takes the field, its size and the name, clears the field and copies the name. The constructor can use it for its four names and writes the same bytes as before. The helper also asserts that the name fits, because a string one letter too long would otherwise overwrite the neighbouring field and confuse exactly the tests I am adding. It returns void, so ASSERT_LE is allowed in it even when a constructor makes the call.

I take a pointer and a size and not a reference to an array, because the fields belong to packed records and the present calls already pass them as plain pointers. The explanation about the missing terminator moves from the constructor to the helper, where it can also mention the name that leaves no zero at all.

There are two new tests, one for the player's two names and one for ships. Each first asserts that its chosen string is exactly as long as the field, so a later change to the string cannot quietly turn the case back into a padded one. The ship test measures both *F and *Z, since the current ship and the paying ship probably come through separate accessors. For *Z I list the ship first in account_ships and set account_index to 1, because the index counts from 1.

The letters need some care too, because a byte without a glyph would end the string early. I build the new names from letters that the existing names and words in these tests already contain, along with the space and the ampersand from "anna & co". The text after each escape, "!" for the player's names and "b" for the ship, pins down that the surrounding text carries on after a full field. Nothing in the program itself has to change, and the existing expectations keep their values.

@@ -22,6 +22,14 @@
     return w;
 }
 
+// Writes a name as the records hold it: without a terminator, the rest of the field zero. A name
+// as long as its field has no zero behind it.
+void put_name(uint8_t* field, size_t size, const std::string& name) {
+    ASSERT_LE(name.size(), size);
+    std::memset(field, 0, size);
+    std::memcpy(field, name.data(), name.size());
+}
+
 // Texts 1..0x370 are "t" but for the ones a test names; player 1 is current.
 struct ContextRig : Rig {
     // Text n is stored at index n - 1, so this size makes TEXT_ADDRESS_FEMALE the last text there
@@ -36,16 +44,11 @@
         texts[TEXT_UNIT_WORDS + 5 - 1] = "bale";
         g.state.image.header.current_player_record = player_record_offset(1);
         PlayerRecord& p = g.state.image.player_table[1];
-        // The name is copied without a terminator; the zeros written first are what end it.
-        std::memset(p.player_name, 0, sizeof p.player_name);
-        std::memcpy(p.player_name, "anna", 4);
-        std::memset(p.company_name, 0, sizeof p.company_name);
-        std::memcpy(p.company_name, "anna & co", 9);
+        put_name(p.player_name, sizeof p.player_name, "anna");
+        put_name(p.company_name, sizeof p.company_name, "anna & co");
         p.gender = 0;
-        std::memset(p.ships[3].ship_name, 0, NAME_LENGTH);
-        std::memcpy(p.ships[3].ship_name, "swift", 5);
-        std::memset(p.ships[5].ship_name, 0, NAME_LENGTH);
-        std::memcpy(p.ships[5].ship_name, "gull", 4);
+        put_name(p.ships[3].ship_name, NAME_LENGTH, "swift");
+        put_name(p.ships[5].ship_name, NAME_LENGTH, "gull");
         g.state.goods_table[6].unit_text_k = 3;  // goods 7
         g.state.goods_table[6].unit_text_n = 5;
     }
@@ -73,6 +76,21 @@
     EXPECT_EQ(r.measure("a*Db*Qc"), width_of("abc"));
 }
 
+// Only the field's length ends such a name. Letters lie right behind each field, so reading on
+// would show in the width.
+TEST(TextContext, PlayerNamesThatFillTheirFields) {
+    ContextRig r;
+    PlayerRecord& p = r.g.state.image.player_table[1];
+    const std::string captain = "bartolomeo", company = "anna & co trades";
+    ASSERT_EQ(captain.size(), sizeof p.player_name);
+    ASSERT_EQ(company.size(), sizeof p.company_name);
+    put_name(p.player_name, sizeof p.player_name, captain);
+    put_name(p.company_name, sizeof p.company_name, company);
+    p.reserved_1a = 0x6161;  // "aa" behind company_name
+    EXPECT_EQ(r.measure("*D!"), width_of(captain + "!"));
+    EXPECT_EQ(r.measure("*Q!"), width_of(company + "!"));
+}
+
 TEST(TextContext, ShipNamesDrawNothingWithoutAShip) {
     ContextRig r;
     EXPECT_EQ(r.measure("*F"), 0);
@@ -87,6 +105,21 @@
     EXPECT_EQ(r.measure("a*Zb"), width_of("ab"));
     r.g.state.account_index = 4;  // past the listed ships
     EXPECT_EQ(r.measure("a*Zb"), width_of("ab"));
+}
+
+TEST(TextContext, ShipNamesThatFillTheirField) {
+    ContextRig r;
+    ShipRecord& ship = r.g.state.image.player_table[1].ships[3];
+    const std::string name = "good old admiral";
+    ASSERT_EQ(name.size(), sizeof ship.ship_name);
+    put_name(ship.ship_name, sizeof ship.ship_name, name);
+    ship.ship_value = 0x6161;  // "aa" behind ship_name
+    r.g.state.current_ship = ship_record_offset(1, 3);
+    EXPECT_EQ(r.measure("a*Fb"), width_of("a" + name + "b"));
+
+    r.g.state.account_ships = {ship_record_offset(1, 3), ship_record_offset(1, 5), 0};
+    r.g.state.account_index = 1;
+    EXPECT_EQ(r.measure("a*Zb"), width_of("a" + name + "b"));
 }
 
 TEST(TextContext, UnitWordsOnlyForGoods) {
